`buildUketuke` does the whole board build in one long body. It reads staff and class names, reads the day's sales, orders them, makes each line's texts, writes `WrkUketuke` and commits. Anyone changing how a line is shown has to work inside the insert loop, with the transaction and the prepared statement in scope. Please separate these steps so that each can be read and changed without the others, and so that `buildUketuke` itself shows the sequence. This is restructuring only: the stored rows, the returned `Recordset`, the order, the sort numbers and the single transaction must stay as they are.

`buildUketuke` opens a `Transaction`, empties `WrkUketuke`, and then does five different jobs in the same scope. It loads the staff into a `staff` hash and the middle classes into a `classes` hash, and it reads the day's sales through one large join. It then sorts the sales, makes the texts of each sale's lines, and binds and inserts each row. Only after all of that come the commit and the returned `Recordset`.

The cost of this shape is in what each part can reach. The loop that inserts rows also sorts the sale's lines, looks up the register staff, resolves the class name and calls `boardLineText`. Someone who wants to change a line's text has to edit between `row[wSort]` and `add.bind(values)`, although neither has anything to do with the text. The `staffOf` lambda is declared after the sales are sorted, far from the hash it reads, and the class lookup is written out inside the innermost loop.

I want one step per job, and a `buildUketuke` that only names the sequence. The steps follow from the data: the names, the sales, their order, the line texts and the write. All of them can stay in the unnamed namespace, because no other file needs them and the header must not change.

The two hashes belong together with their lookups, so they become a small class, `BoardNames`. Its constructor runs the two existing queries, `staff()` replaces the lambda, and `tyuBunrui()` replaces the inline pair lookup. Both keep the `wholeKey` check: a key that it rejects gives a Null staff name or an empty class name, exactly as today. The `contains` tests before each insert also stay, so the first row under a key still wins.

I considered dropping the hashes and joining staff and classes in the sales query, which would make `BoardNames` unnecessary. The existing comment argues against that: a join would seek those small tables again for every line of the day. That reasoning still holds, so I keep the single read and move the comment onto the class, where it explains why the class exists.

`readDaySales` takes the join and the loop that gathers its records into `DaySale` values. I leave the query text and the loop body as they are. Naming the cursor's column positions would be a possible improvement, but it would touch nearly every line of that loop and would mix a second purpose into this one.

The ordering becomes `sortForBoard`, with the comparator unchanged: the stored date text descending, then the ID descending. The comment above the query says that the order is "made here", which stops being true once the sort is in another function, so it has to name `sortForBoard` instead. The comment about writing each row with its sort number moves onto that function.

`fillLineTexts` works on one `DaySale` and needs no database. It returns at once for a sale without lines. Today the register staff's cell is set only when `s.lines` is not empty, and both the sort and the loop over the lines do nothing on an empty list, so the early return is equivalent. The stable sort by `renban` stays, and so does the bound of `kBoardLines`, which keeps the discount lines after the tenth off the board.

`writeWorkRows` keeps the static insert text, the single prepared `Statement`, the numbering and the special handling of the date text. It takes the vector by value because it moves each row out into its result, and the caller hands the vector over with `std::move`. That way nobody is left holding sales whose rows have been emptied.

The transaction stays in `buildUketuke`, around everything from the `DELETE` to the last insert. I keep the order of database work as well: empty the table, read the staff, read the classes, read the sales, insert. If any step throws, the exception leaves the function before `t.commit()` and the guard rolls back. One small difference is that the cursor over the sales and the insert statement are now destroyed when their functions return, before the commit instead of after it. Both have been stepped to their end by then, so the commit sees nothing new.

The line texts of all sales are now made before the first insert, whereas today each sale's texts are made just before its own insert. Making the texts only reads the hashes already in memory, so no statement runs at a different point and no value can differ.

Take two sales with the same stored arrival time and the IDs 7 and 8. At present the comparator puts 8 first, and the loop gives it `sales.size() - 0`, which is 2, while 7 gets 1. With the separate functions, `sortForBoard` puts them in the same order and `writeWorkRows` computes the same 2 and 1, so the rows come back as 8, then 7.

Now give sale 8 one line with class keys 2 and 5, where the class is named シャンプー, and a quantity of 3. Today the loop finds the name in `classes` and calls `boardLineText` with 2, シャンプー, the staff's name and 3, then stores the answer in `row[wLines]` and `row[wLines + kBoardLines]`. `fillLineTexts` makes the same call through `names.tyuBunrui` and fills the same two cells. If sale 7 has no lines, its `wRezi` cell is left unset both ways.

The board screen runs the build inside `guardedSave` and the benchmark calls it directly; both keep the same signature and get the same rows. The tests worth having go through `buildUketuke`, since the helpers are local to this file. They should compare the returned rows with `WrkUketuke` read back by `WUketuke_Sort` descending. They should cover equal arrival times, a sale without lines, a staff number that the shop does not have, and a sale with more than ten lines.

@@ -99,14 +99,23 @@
     QVector<SaleLine> lines;
 };
 
-}  // namespace
-
-Recordset buildUketuke(Connection& db, int shop, const QDate& day) {
-    Transaction t(db);
-    db.exec(QStringLiteral("DELETE FROM WrkUketuke"));
-    // The shop's staff and the middle classes are a few dozen rows each: read once, where
-    // joining them to each line would seek them again for every line of the day.
-    QHash<qint64, QVariant> staff;
+// The names that the board takes from the shop's staff and the middle classes. These are a
+// few dozen rows each: read once, where joining them to each line would seek them again for
+// every line of the day.
+class BoardNames {
+public:
+    BoardNames(Connection& db, int shop);
+    // The family name under a staff number as stored; Null when the shop has none.
+    QVariant staff(const QVariant& number) const;
+    // The middle class's name under its two keys as stored; empty when there is none.
+    QString tyuBunrui(const QVariant& did, const QVariant& tid) const;
+
+private:
+    QHash<qint64, QVariant> m_staff;
+    QHash<QPair<qint64, qint64>, QString> m_classes;
+};
+
+BoardNames::BoardNames(Connection& db, int shop) {
     {
         Cursor c(db,
                  QStringLiteral("SELECT Tantou_ID, Tantou_Sei FROM TblTantou WHERE "
@@ -115,27 +124,44 @@
         while (c.next()) {
             bool ok = false;
             const qint64 id = wholeKey(c.value(0), &ok);
-            if (ok && !staff.contains(id)) staff.insert(id, c.value(1));
+            if (ok && !m_staff.contains(id)) m_staff.insert(id, c.value(1));
         }
     }
-    QHash<QPair<qint64, qint64>, QString> classes;
     {
         Cursor c(db, QStringLiteral("SELECT TBunrui_DID, TBunrui_TID, TBunrui_Name FROM "
                                     "TblTyuBunrui"));
         while (c.next()) {
             bool okD = false, okT = false;
             const qint64 did = wholeKey(c.value(0), &okD), tid = wholeKey(c.value(1), &okT);
-            if (okD && okT && !classes.contains({did, tid}))
-                classes.insert({did, tid}, c.value(2).toString());
+            if (okD && okT && !m_classes.contains({did, tid}))
+                m_classes.insert({did, tid}, c.value(2).toString());
         }
     }
+}
+
+QVariant BoardNames::staff(const QVariant& number) const {
+    bool ok = false;
+    const qint64 id = wholeKey(number, &ok);
+    return ok ? m_staff.value(id) : QVariant();
+}
+
+QString BoardNames::tyuBunrui(const QVariant& did, const QVariant& tid) const {
+    bool okD = false, okT = false;
+    const qint64 d = wholeKey(did, &okD), t = wholeKey(tid, &okT);
+    return okD && okT ? m_classes.value({d, t}) : QString();
+}
+
+// The shop's sales of the day, each with its lines, in no order to rely on. The rows still
+// lack their sort number, the register staff's name and the lines' texts.
+QVector<DaySale> readDaySales(Connection& db, int shop, const QDate& day) {
     // One record per line of each sale, one with empty line columns for a sale without
     // lines. The history mark is the customer's first settled day in the figures the sales'
     // triggers keep (TblUserRaiten): one seek, where searching the customer's sales for one
     // before the day reads every later one of a regular. The day's sales come from the date
     // index: left to itself the planner walks every sale of the shop in ID order to save the
-    // sort, which over years of sales is far slower. The board's order is made here, for a
-    // day's few dozen sales, rather than by a sort in the database of every line.
+    // sort, which over years of sales is far slower. The board's order is made by
+    // sortForBoard, for a day's few dozen sales, rather than by a sort in the database of
+    // every line.
     Cursor c(
         db,
         QStringLiteral("SELECT u.Uriage_ID, u.Uriage_Date, u.Uriage_User, cu.User_Name, "
@@ -186,17 +212,39 @@
         sales[*at].lines.append(
             {c.integer(10), c.value(11), c.value(12), c.value(13), c.value(14)});
     }
-    // The board's first order (kBoardDefaultOrder), so that each row is written with its
-    // sort number rather than numbered by a second pass over the table.
+    return sales;
+}
+
+// Puts the sales in the board's first order (kBoardDefaultOrder), so that each row is
+// written with its sort number rather than numbered by a second pass over the table.
+void sortForBoard(QVector<DaySale>& sales) {
     std::sort(sales.begin(), sales.end(), [](const DaySale& a, const DaySale& b) {
         if (const int d = a.dateText.compare(b.dateText); d != 0) return d > 0;
         return a.id > b.id;
     });
-    auto staffOf = [&](const QVariant& number) {
-        bool ok = false;
-        const qint64 id = wholeKey(number, &ok);
-        return ok ? staff.value(id) : QVariant();
-    };
+}
+
+// Fills a sale's row with the texts of its lines, in the order of their numbers, and with
+// the register staff's name. A sale without lines keeps all of these empty.
+void fillLineTexts(DaySale& s, const BoardNames& names) {
+    if (s.lines.isEmpty()) return;
+    std::stable_sort(s.lines.begin(), s.lines.end(),
+                     [](const SaleLine& a, const SaleLine& b) { return a.renban < b.renban; });
+    s.row[wRezi] = names.staff(s.rezi);
+    // The register's discount lines, after the tenth, show nowhere.
+    for (int n = 0; n < s.lines.size() && n < kBoardLines; ++n) {
+        const SaleLine& l = s.lines[n];
+        const BoardLineText text =
+            boardLineText(l.did.toInt(), names.tyuBunrui(l.did, l.tid),
+                          names.staff(l.tantou).toString(), l.kosuu.toInt());
+        s.row[wLines + n] = text.name;
+        s.row[wLines + kBoardLines + n] = text.tantou;
+    }
+}
+
+// Numbers the sales' rows for sorting in the order given, writes them into the emptied work
+// table and answers them. Runs inside the caller's transaction.
+QVector<Recordset::Row> writeWorkRows(Connection& db, QVector<DaySale> sales) {
     static const QString insert = [] {
         const QStringList cols = workColumns().mid(0, wMisumi);
         return QStringLiteral("INSERT INTO WrkUketuke (") + cols.join(QStringLiteral(", ")) +
@@ -212,20 +260,6 @@
         DaySale& s = sales[r];
         Recordset::Row& row = s.row;
         row[wSort] = qint64(sales.size() - r);  // the first gets the highest number
-        std::stable_sort(s.lines.begin(), s.lines.end(),
-                         [](const SaleLine& a, const SaleLine& b) { return a.renban < b.renban; });
-        if (!s.lines.isEmpty()) row[wRezi] = staffOf(s.rezi);
-        // The register's discount lines, after the tenth, show nowhere.
-        for (int n = 0; n < s.lines.size() && n < kBoardLines; ++n) {
-            const SaleLine& l = s.lines[n];
-            bool okD = false, okT = false;
-            const qint64 did = wholeKey(l.did, &okD), tid = wholeKey(l.tid, &okT);
-            const QString tyu = okD && okT ? classes.value({did, tid}) : QString();
-            const BoardLineText text =
-                boardLineText(l.did.toInt(), tyu, staffOf(l.tantou).toString(), l.kosuu.toInt());
-            row[wLines + n] = text.name;
-            row[wLines + kBoardLines + n] = text.tantou;
-        }
         Params values = row.mid(0, wMisumi);
         // The time as the program writes one; a stored text already in that form is bound as it is.
         if (row[wDate].typeId() == QMetaType::QDateTime && s.dateText.size() == 19)
@@ -235,6 +269,19 @@
         }
         rows.append(std::move(row));
     }
+    return rows;
+}
+
+}  // namespace
+
+Recordset buildUketuke(Connection& db, int shop, const QDate& day) {
+    Transaction t(db);
+    db.exec(QStringLiteral("DELETE FROM WrkUketuke"));
+    const BoardNames names(db, shop);
+    QVector<DaySale> sales = readDaySales(db, shop, day);
+    sortForBoard(sales);
+    for (DaySale& s : sales) fillLineTexts(s, names);
+    QVector<Recordset::Row> rows = writeWorkRows(db, std::move(sales));
     t.commit();
     return Recordset(workColumns(), std::move(rows));
 }
